When the parallel driver test fails, its result is only a count per thread. A wrong byte read back, or a wrong flash answer, should also be reported with its round, its value and the expected value, so that the kind of interference is clear.

Each memory thread writes, reads back and compares, and adds one to `failures[t]` when `std::equal` returns false. The flash client likewise adds one to `failures[kThreads]` when `out` differs from `0xEF`. Both checks hold the round and the wrong value at that moment and reduce them to a count. These counts are probably compared with zeros after the joins, so a failure names the thread and little else. For a race that may not recur on the next run, that loses the evidence needed to find it.

I keep the counters and add a gtest failure where the mismatch is detected. `std::mismatch` compares the same range as `std::equal` but also gives the position of the first difference. Collecting strings per thread and printing them at the end would also work, but it needs a second shared vector. The fixture's `Open` already uses `ADD_FAILURE` and `EXPECT_EQ` from whichever thread calls it, so reporting directly from a thread adds no new kind of dependency. `std::mismatch` comes from `<algorithm>`, which I include directly.

Take thread 1 in round 3, with `position` 65537, where the byte at index 100 should be 228 but still holds 215 from round 2. Today `failures[1]` goes up by one. With the new check it still does, and the report reads "thread 1, round 3: byte 65637 reads 215, expected 228". The difference of 13 points to the previous round, while a difference of 1 to 3 points to another thread's slice. If the flash client gets 255 in `out`, the report gives 255 against the expected 239, which is `0xEF`.

The amount of output needs some care. The flash slot counts only wrong answers, so I describe the first one and let the count cover the rest. A memory slot also counts short transfers, so a "first failure only" condition there could hide a data mismatch that follows a short read. I therefore report each mismatching round, with only its first wrong byte. The values are cast to `int`, because a `std::uint8_t` would print as a character. A passing run prints nothing new, and the conditions that count as failures stay the same.

@@ -2,6 +2,7 @@
 // transfers and control requests stay intact.
 #include "driver_fixture.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace kestrel::testing {
@@ -42,7 +43,17 @@
                 failures[t] +=
                     WriteAt(*file, position, pattern.data(), length).information != length;
                 failures[t] += ReadAt(*file, position, back.data(), length).information != length;
-                failures[t] += !std::equal(back.begin(), back.begin() + length, pattern.begin());
+                const auto [got, want] =
+                    std::mismatch(back.begin(), back.begin() + length, pattern.begin());
+                if (got != back.begin() + length) {
+                    ++failures[t];
+                    // Modulo 256, a byte of the previous round is 13 lower than expected, and one
+                    // of another thread's slice in the same round is 1 to 3 off.
+                    ADD_FAILURE() << "thread " << t << ", round " << round << ": byte "
+                                  << position + (got - back.begin()) << " reads "
+                                  << static_cast<int>(*got) << ", expected "
+                                  << static_cast<int>(*want);
+                }
                 std::uint8_t id[2];
                 failures[t] +=
                     System()
@@ -64,7 +75,11 @@
             System().DeviceControl(*file, IOCTL_SRAM_DISABLE_PROG_IF, nullptr, 0, nullptr, 0);
             // 0xEF is the flash's answer to the second byte of a 0x9F frame. Another value means
             // that the frame was disturbed.
-            failures[kThreads] += out != 0xEF;
+            if (out != 0xEF && failures[kThreads]++ == 0) {
+                // Only the first disturbed frame is described; the count covers the rest.
+                ADD_FAILURE() << "flash client, round " << round << ": the flash answered "
+                              << static_cast<int>(out) << ", expected " << 0xEF;
+            }
         }
     });
     for (auto& thread : threads) {
